The triage events are assembled by hand in each function. Recording the latest triage event for the empty-inbox screen and the undo shake is a separate step from logging it, so the two can drift apart in name or order. The single-item and batch events each repeat the rules for the deferral type and the previous state, and stored data is combined with new data in several different ways. Please rework this so that each of these rules is stated once. Event names, data and stored values must stay exactly as they are, because the servers count on them.

The weak point is the pairing of recordTriageEvent and logEvent. Six functions do both: changedItemToNewState, batchedItemsToNewState, fullDeletedItemWithGesture, fullDeletedBatchWithCount, fullDeletedAllTrash and archivedAllOfType. recordTriageEvent puts the name into the "last_event" entry of kZeroScreen and the "event" entry of kShake, and the logging call sends the event itself. Nothing ties the two calls together except comments.

Those comments show what can go wrong. In changedItemToNewState, one says that recording comes before logging because the next line moves the name away. With the two calls swapped, the code would still compile, and it would record a moved-from string. Above fullDeletedItemWithGesture, another comment says that both calls need the same text. Four functions therefore write a string literal twice, and a typo in one copy would make a later shake or empty inbox report an event that was never logged.

The best fix is a single function, logTriageEvent, that takes the name and the data, fills both slots, and then moves the name into logEvent. A caller then supplies the name once and cannot get the order wrong. I fold the body of recordTriageEvent into it rather than keep that function beside it, because a recording function that can still be called alone would invite the same split again. The comment on why there are two slots moves along with the code, since that reason still holds.

logTriageEvent should not add the view by itself. Five of the six events carry "view", but user_archived_all_of_type carries only "type", and adding a view there would change what the servers receive. So I want a separate helper, withView, that adds the top of the view stack to an object. The five callers wrap their data in it and archivedAllOfType does not. logWithView can use the same helper and take optional extra data, so the existing calls that pass only a name keep working.

The single-item and batch events also share rules about their data. Both add "type" only when newState is 1 and a deferral type is given, and both add "previous_state" under its single-item name when there is one. Today each function has its own copy of these conditions. A helper called triageData can return the view, the deferral type and the previous state, after which the single-item function adds "gesture" and the batch function adds "count".

The early returns need care here. changedItemToNewState must pop the spam-unmarking data before it returns for a state without an event, or that source would leak into an unrelated item, so I leave the return where it is. batchedItemsToNewState returns before anything is recorded, and it still does. The one shift is that the batch function now looks up the previous name after its return instead of before it. That lookup is probably a pure mapping from state to name, so the shift should have no effect.

The third repetition concerns stored data. createdAutoSwipeRuleOfType pops an object and then sets "type" on it. openedDetailOfType and searchFinishedWithQuery write into the store and pop it again straight away. reachedZeroScreen passes the popped object on as it is, while photoAttchmentSaved pops and then sets "type". All of them mean the same thing: send what was stored plus what this call knows, and let this call's value win where both have a key.

I express that as logWithPending. It pops the stored object, calls data.merge(pending), and logs the result. std::map::merge is in C++17, which this code already requires through std::optional, and it transfers only the keys that the destination lacks. That gives the required precedence without a loop. The direction matters: merging into the popped object instead would let old values win, for instance a leftover "detail_source" over the one just passed in.

The spam unmarking in changedItemToNewState deliberately does not use this helper. There the stored data wins over the caller, and "gesture" is replaced by the alert gesture only when something was stored. That is the opposite precedence plus a condition, so forcing it into the same function would need a flag that nobody else uses. The loop stays as it is.

As an example, take fullDeletedItemWithGesture("tap") while the view is "inbox". At present it records "user_full_deleted_item" in both slots and logs that event with view "inbox" and gesture "tap". With logTriageEvent the slots and the event are the same, but the name is written once. For openedDetailOfType("message", "none") with nothing stored, the event today has detail_source "none" and type "message". With logWithPending the popped object is empty, so merge adds nothing and the event has those same two keys.

shookToUndo needs one extra step, because only a confirmed shake may take the stored triage event. I build the object with "confirmed" and the view first, then call logWithPending for a confirmed shake and plain logEvent for a declined one. A declined shake therefore still leaves the stored name unpopped at that point. The line that stores the shake's own name still follows the logging, and its comment has to speak of the logging, since the pop now happens inside the helper.

The auto-swipe functions have a smaller problem of the same kind. Both the popup and the suggestion call eventFromState twice in one expression, once to test the result and once to read it. A helper, stateNameOrNull, does the lookup once and returns JSON null for a state without a name, so "state" remains present either way. I leave the writes to the stored rule data as they are. A tapped suggestion writes "state" and "from_suggestion" but does not touch a "gesture" stored by an earlier popup. That result is the same as today, and changing it would be a separate decision about the data.

I considered a small builder class with chained setters instead of free functions. It would hide the data behind one more type, while Json::object already has everything these functions need, and the initializer style is the one used here. Free functions in the anonymous namespace also leave the class declaration alone. Callers such as the inbox controller, which calls reachedZeroScreen and searchFinishedWithQuery, see the same signatures and get the same events.

Tests should pin down the data rather than the helpers. After each of the six triage calls, a confirmed shake should carry that call's event name in "event", and an empty inbox should carry it in "last_event". A batch and a single item with newState 1 and a deferral type should both have "type", and with any other state neither should. A search without a query should have no "query" key, while an empty query should give empty text. Finally, user_archived_all_of_type should still have no "view", because that is the easiest mistake to make when these functions come to share code.

@@ -19,8 +19,29 @@
 constexpr char kAutoSwipeRule[] = "user_created_auto_swipe_rule";
 constexpr char kDownloadedAttachment[] = "user_downloaded_attachment";
 
-// The latest triage event waits for the next empty-inbox screen and the next confirmed shake.
-void recordTriageEvent(const std::string& eventName) {
+// Adds the place where the user is: the view stack's top.
+Json::object withView(Json::object data = {}) {
+  data["view"] = PVViewStack::current();
+  return data;
+}
+
+void logWithView(const std::string& eventName, Json::object data = {}) {
+  PVEventLogger::logEvent(eventName, withView(std::move(data)));
+}
+
+// Logs an event together with what earlier calls stored for it, and uses the stored data up. Where
+// both have a key, the value in `data` wins.
+void logWithPending(const char* eventName, Json::object data = {}) {
+  Json::object pending = PVEventLogger::pendingData().popDataForEvent(eventName);
+  data.merge(pending);  // takes over only the keys that `data` lacks
+  PVEventLogger::logEvent(eventName, std::move(data));
+}
+
+// Logs a triage event and keeps its name, since the latest triage event waits for the next
+// empty-inbox screen and the next confirmed shake. Doing both here means that the name reported
+// later is always the name that was logged. The view is left to the caller: not every triage event
+// has one.
+void logTriageEvent(std::string eventName, Json::object data) {
   // There are two slots because each is popped on its own: reaching the empty inbox leaves the
   // name for a later shake in place. Each call overwrites the last, so archiving and then deleting
   // leaves only the delete.
@@ -28,10 +49,27 @@
   const Json name(eventName);  // one text, shared by both
   pending[kZeroScreen]["last_event"] = name;
   pending[kShake]["event"] = name;
-}
-
-void logWithView(const std::string& eventName) {
-  PVEventLogger::logEvent(eventName, Json::object{{"view", PVViewStack::current()}});
+  // Logging comes last because it moves the name away.
+  PVEventLogger::logEvent(std::move(eventName), std::move(data));
+}
+
+// The data that a single-item event and a batch event have in common.
+Json::object triageData(int newState, int fromState, const std::optional<std::string>& deferralType) {
+  Json::object data = withView();
+  // State 1 is the only one whose event carries a deferral type; for other states the argument is
+  // ignored.
+  if (newState == 1 && deferralType) data["type"] = *deferralType;
+  // The previous state is given by its single-item name even in a batch, so both kinds of event
+  // share one set of previous_state values.
+  const std::optional<std::string> previous = PVEventLogger::eventFromState(fromState);
+  if (previous) data["previous_state"] = *previous;
+  return data;
+}
+
+// A state without a name becomes JSON null, so the "state" key is present either way.
+Json stateNameOrNull(int itemState) {
+  const std::optional<std::string> name = PVEventLogger::eventFromState(itemState);
+  return name ? Json(*name) : Json();
 }
 
 Json count_field(uint64_t n) { return static_cast<long long>(n); }
@@ -43,12 +81,8 @@
 void PVEventLogger::changedItemToNewState(int newState, int fromState, const std::string& gesture,
                                           const std::optional<std::string>& deferralType) {
   std::optional<std::string> eventName = eventFromState(newState);
-  const std::optional<std::string> previous = eventFromState(fromState);
-  Json::object data{{"view", PVViewStack::current()}, {"gesture", gesture}};
-  // State 1 is the only one whose event carries a deferral type; for other states the argument is
-  // ignored.
-  if (newState == 1 && deferralType) data["type"] = *deferralType;
-  if (previous) data["previous_state"] = *previous;
+  Json::object data = triageData(newState, fromState, deferralType);
+  data["gesture"] = gesture;
   // Unmarking spam ends in the next single-item event, which then reports the alert and its
   // source; the pending data is used up even when that event logs nothing.
   Json::object unmark = pendingData().popDataForEvent(kUnmarkSpam);
@@ -62,9 +96,7 @@
   // This return must stay below the pop, or a state without an event would leave the spam source
   // behind for an unrelated item.
   if (!eventName) return;
-  // Recording comes before logging because the next line moves the name away.
-  recordTriageEvent(*eventName);
-  logEvent(std::move(*eventName), std::move(data));
+  logTriageEvent(std::move(*eventName), std::move(data));
 }
 
 // Unlike the single-item event, this one leaves pending spam data untouched, and a state without a
@@ -72,20 +104,14 @@
 void PVEventLogger::batchedItemsToNewState(int newState, int fromState, uint64_t n,
                                            const std::optional<std::string>& deferralType) {
   std::optional<std::string> eventName = batchEventFromState(newState);
-  // The previous state is given by its single-item name even in a batch, so both kinds of event
-  // share one set of previous_state values.
-  const std::optional<std::string> previous = eventFromState(fromState);
   if (!eventName) return;
-  Json::object data{{"view", PVViewStack::current()}, {"count", count_field(n)}};
-  if (newState == 1 && deferralType) data["type"] = *deferralType;
-  if (previous) data["previous_state"] = *previous;
-  recordTriageEvent(*eventName);
-  logEvent(std::move(*eventName), std::move(data));
+  Json::object data = triageData(newState, fromState, deferralType);
+  data["count"] = count_field(n);
+  logTriageEvent(std::move(*eventName), std::move(data));
 }
 
 void PVEventLogger::manuallyTriggeredAutoSwipePopupWithState(int itemState, const std::string& gesture) {
-  // A state without a name becomes JSON null, so the "state" key is present either way.
-  const Json stateName = eventFromState(itemState) ? Json(*eventFromState(itemState)) : Json();
+  const Json stateName = stateNameOrNull(itemState);
   logEvent("user_manually_triggered_auto_swipe_popup",
            Json::object{{"state", stateName}, {"gesture", gesture}});
   // Kept for createdAutoSwipeRuleOfType, which reports how the rule came about; from_suggestion
@@ -97,10 +123,9 @@
 }
 
 void PVEventLogger::tappedAutoSwipeSuggestionOfType(int autoSwipeField, int itemState) {
-  const Json stateName = eventFromState(itemState) ? Json(*eventFromState(itemState)) : Json();
-  logEvent("user_tapped_auto_swipe_suggestion", Json::object{{"type", autoSwipeTypeFromField(autoSwipeField)},
-                                                             {"state", stateName},
-                                                             {"view", PVViewStack::current()}});
+  const Json stateName = stateNameOrNull(itemState);
+  logWithView("user_tapped_auto_swipe_suggestion",
+              Json::object{{"type", autoSwipeTypeFromField(autoSwipeField)}, {"state", stateName}});
   Json::object& pending = pendingData()[kAutoSwipeRule];
   pending["state"] = stateName;
   pending["from_suggestion"] = true;
@@ -110,14 +135,12 @@
 // a rule event with state, gesture "swipe", from_suggestion false and the type; with nothing
 // pending, the type stands alone.
 void PVEventLogger::createdAutoSwipeRuleOfType(int autoSwipeField) {
-  Json::object data = pendingData().popDataForEvent(kAutoSwipeRule);
-  data["type"] = autoSwipeTypeFromField(autoSwipeField);
-  logEvent(kAutoSwipeRule, std::move(data));
+  logWithPending(kAutoSwipeRule, Json::object{{"type", autoSwipeTypeFromField(autoSwipeField)}});
 }
 
 void PVEventLogger::startedToUnmarkAsSpamFromSource(const std::string& source) {
   pendingData()[kUnmarkSpam]["source"] = source;
-  logEvent(kUnmarkSpam, Json::object{{"view", PVViewStack::current()}, {"source", source}});
+  logWithView(kUnmarkSpam, Json::object{{"source", source}});
 }
 
 // Throws the stored source away, so that the next single-item event keeps its own gesture.
@@ -126,41 +149,37 @@
 void PVEventLogger::shookToUndo(bool confirmed) {
   // Only a confirmed shake takes the stored triage event; a declined one reports just the flag and
   // the view.
-  Json::object data = confirmed ? pendingData().popDataForEvent(kShake) : Json::object{};
-  data["confirmed"] = confirmed;
-  data["view"] = PVViewStack::current();
-  logEvent(kShake, std::move(data));
-  // Must follow the pop above, or the shake would report itself. After an archive, a first
+  Json::object data = withView(Json::object{{"confirmed", confirmed}});
+  if (confirmed) {
+    logWithPending(kShake, std::move(data));
+  } else {
+    logEvent(kShake, std::move(data));
+  }
+  // Must follow the logging above, or the shake would report itself. After an archive, a first
   // confirmed shake names the archive and a second one names the shake. This runs for declined
   // shakes too.
   pendingData()[kShake]["event"] = kShake;
 }
 
-// The pop uses up the name, so a second empty inbox with no triage in between is logged without
-// last_event.
-void PVEventLogger::reachedZeroScreen() { logEvent(kZeroScreen, pendingData().popDataForEvent(kZeroScreen)); }
-
-// Both calls need the same text, since the recorded name is what a later shake or empty inbox
-// reports.
+// This uses up the stored name, so a second empty inbox with no triage in between is logged
+// without last_event.
+void PVEventLogger::reachedZeroScreen() { logWithPending(kZeroScreen); }
+
 void PVEventLogger::fullDeletedItemWithGesture(const std::string& gesture) {
-  recordTriageEvent("user_full_deleted_item");
-  logEvent("user_full_deleted_item", Json::object{{"view", PVViewStack::current()}, {"gesture", gesture}});
+  logTriageEvent("user_full_deleted_item", withView(Json::object{{"gesture", gesture}}));
 }
 
 void PVEventLogger::fullDeletedBatchWithCount(uint64_t n) {
-  recordTriageEvent("user_full_deleted_all");
-  logEvent("user_full_deleted_all",
-           Json::object{{"view", PVViewStack::current()}, {"count", count_field(n)}});
+  logTriageEvent("user_full_deleted_all", withView(Json::object{{"count", count_field(n)}}));
 }
 
 void PVEventLogger::fullDeletedAllTrash() {
-  recordTriageEvent("user_full_deleted_all_trash");
-  logWithView("user_full_deleted_all_trash");
-}
-
+  logTriageEvent("user_full_deleted_all_trash", withView());
+}
+
+// The only triage event without a view.
 void PVEventLogger::archivedAllOfType(const Json& type) {
-  recordTriageEvent("user_archived_all_of_type");
-  logEvent("user_archived_all_of_type", Json::object{{"type", type}});
+  logTriageEvent("user_archived_all_of_type", Json::object{{"type", type}});
 }
 
 void PVEventLogger::undoAction() { logEvent("user_did_undo", Json::object{}); }
@@ -192,38 +211,31 @@
 }
 
 void PVEventLogger::openedDetailOfType(const std::string& type, const std::string& source) {
-  const char* name = "user_opened_item_detail";
-  // The call's values are written over any pending data for this event and popped at once, so
+  // The call's values win over any pending data for this event, and that data is used up, so
   // nothing carries over to the next opening.
-  Json::object& pending = pendingData()[name];
-  pending["detail_source"] = source;
-  pending["type"] = type;
-  logEvent(name, pendingData().popDataForEvent(name));
+  logWithPending("user_opened_item_detail", Json::object{{"detail_source", source}, {"type", type}});
 }
 
 void PVEventLogger::searchFinishedWithQuery(const std::optional<std::string>& query) {
-  const char* name = "user_searched_for_item";
-  Json::object& pending = pendingData()[name];
-  pending["view"] = PVViewStack::root();
+  // The root, not the top that withView would give.
+  Json::object data{{"view", PVViewStack::root()}};
   // A missing query leaves the key out, while an empty one is still sent as empty text.
-  if (query) pending["query"] = *query;
-  logEvent(name, pendingData().popDataForEvent(name));
+  if (query) data["query"] = *query;
+  logWithPending("user_searched_for_item", std::move(data));
 }
 
 void PVEventLogger::viewedMessageDetails() { logEvent("user_viewed_email_details", Json::object{}); }
 
 void PVEventLogger::loadedMoreMessagesWithSuccess(bool success) {
-  logEvent("user_clicked_load_more", Json::object{{"view", PVViewStack::current()}, {"success", success}});
+  logWithView("user_clicked_load_more", Json::object{{"success", success}});
 }
 
 void PVEventLogger::toggledReadTo(bool value, const std::string& source) {
-  logEvent("user_toggled_read",
-           Json::object{{"view", PVViewStack::current()}, {"value", value}, {"source", source}});
+  logWithView("user_toggled_read", Json::object{{"value", value}, {"source", source}});
 }
 
 void PVEventLogger::toggledStarredTo(bool value, const std::string& source) {
-  logEvent("user_toggled_starred",
-           Json::object{{"view", PVViewStack::current()}, {"value", value}, {"source", source}});
+  logWithView("user_toggled_starred", Json::object{{"value", value}, {"source", source}});
 }
 
 void PVEventLogger::openedOverflowMenu() { logWithView("user_opened_overflow_menu"); }
@@ -250,11 +262,9 @@
 }
 
 void PVEventLogger::photoAttchmentSaved() {
-  // The pop empties the slot, so a save without a photo viewed since the previous save has no
+  // This uses up the stored type, so a save without a photo viewed since the previous save has no
   // file_type.
-  Json::object data = pendingData().popDataForEvent(kDownloadedAttachment);
-  data["type"] = "photo";
-  logEvent(kDownloadedAttachment, std::move(data));
+  logWithPending(kDownloadedAttachment, Json::object{{"type", "photo"}});
 }
 
 }  // namespace kestrun
